The code that works out the hierarchy in SceneIndex is harder to follow than the rules it applies. Its loops over items count in one integer type and convert to ItemIndex again and again. The step that orders children also writes the bookkeeping for "this child has its place" twice, in two different forms, so a change to one can miss the other. Please simplify cutting parent circles, ordering children and listing items by type, so that each rule is stated once and items are handled as ItemIndex throughout. Results, including the order of children and lists, must stay exactly as they are.

The three functions concerned, OrderChildren, CutParentCircles and ItemsOfType, all walk over every item of the scene. Each walk counts with a std::size_t, because that is what the vectors want, and then needs an ItemIndex, because that is what links, parents and lists hold. So static_cast<ItemIndex> turns up in every one of them, and At appears wherever the conversion goes the other way. None of this is wrong, but it hides short rules behind conversions, and a reader has to check each cast to see that it only changes the type.

The more interesting awkwardness is in OrderChildren. It has two passes that record the same fact in different ways. The first pass tests ordered, sets it and adds a link from the loop's parent. The second tests ordered, doesn't set it, and adds a link from parents_[item]. Both mean "place this child under its parent unless it already has a place", but one has to compare them closely to be sure. The condition in the first pass also mixes three questions: whether the index is valid, whether the child is already placed, and whether the listing item really is its parent.

I want to state the placing rule once. A small lambda inside OrderChildren takes a child, returns if it is already ordered, and otherwise marks it and adds the link from Parent(child). The first pass then only decides whether a listed child belongs to the item that lists it, and the second pass offers every item in scene order. Using Parent(child) in both passes is safe, because the first pass calls the lambda only when Parent(child) equals the listing item, so the link has the same ends as it has today.

For the conversions, a file-local function, ItemIndices, gives all indices of a scene as ItemIndex values, built on std::views::iota. The only cast left in these loops is the one for its upper bound. The program already relies on std::span, so it is built as C++20 and the ranges header should be available. The alternative is to write each loop with an ItemIndex counter, but that repeats the cast of the size in every loop header, or invites a comparison between signed and unsigned values. A member function would need a declaration in the class, which is more than a local convenience deserves.

Take four items where items 1 and 2 have parent 0, item 3 has parent 1, and item 0 lists its children as 2, 2, 3. Today the first pass adds (0, 2), skips the repeated 2 because it is ordered, and skips 3 because its parent is 1. The second pass adds (-1, 0), (0, 1) and (1, 3). Grouped by the from end, the children of item 0 are 2 and then 1, and item 1 has 3.

With the new code, the first pass calls placeOnce for 2 twice, and the second call returns at once. Item 3 fails the parent comparison and isn't passed on. The second pass then offers 0, 1, 2 and 3, of which 2 is already placed. The links come out as (0, 2), (-1, 0), (0, 1), (1, 3), the same pairs in the same order. That order matters, because LinkTable keeps each group in the order of the links it is given.

The validity test has to stay ahead of the parent comparison. A child order may hold an index outside the scene, and Parent uses its argument as a vector index without any check of its own. With HasItem first, the && operator stops before that access, just as the present || chain does. Roots still produce a link from -1, which LinkTable drops because it leaves the range of nodes, so they need no special case.

In CutParentCircles I keep the algorithm and only tidy the walk. The final loop takes a reference to the item's parent, tests it and sets it to -1 through the same reference. With parents {1, 0, 0}, items 0 and 1 share a component and item 2 has its own. Today the result is {-1, -1, 0}, and the new loop gives the same. Changing parents during the loop does no harm, because the components are computed before it starts and the loop reads only the item's own parent. An item that is its own parent also shares a component with its parent, so it still becomes a root.

ItemsOfType loses its separate place counter and the cast that follows it. The list is still filled in ascending index order, and the test for all items or a matching type stays as it is. The fill still happens only when the slot is empty. The scene's ItemsOfType lookup goes through this function, so the order of the list must not shift, and an ascending range of indices guarantees that.

One assumption deserves a check: the loops over parents_ become loops over scene_.items, so the two must have the same length when these functions run. The present code already depends on this, since OrderChildren uses a place in parents_ to index scene_.items. I expect the constructor to record one parent per item before it calls either function, and I'll confirm that. An empty scene gives an empty range, so no loop body runs.

Tests should pin down results rather than the new structure. A useful scene has a child order with a duplicate, an index outside the scene and a child of another item, plus some children that aren't listed, and it should check Children for each parent. A second scene should have a circle of two parents with one more item hanging below it, and expect the two to be roots while the third keeps its parent. A third check should compare ItemsOfType with scene order, for all items and for a base type with derived ones. All of these should hold both before and after the change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <ranges>
 #include <string_view>
 #include <utility>
 
@@ -22,6 +23,11 @@
 // into the enumerator.
 constexpr std::string_view kMatrixChannelNames[] = {"wposMatrix",  "wrotMatrix",  "wsclMatrix",
                                                     "worldMatrix", "localMatrix", "parentMatrix"};
+
+// The indices of all items in scene order, in the type by which items refer to each other.
+auto ItemIndices(const SceneData& scene) {
+  return std::views::iota(ItemIndex{0}, static_cast<ItemIndex>(scene.items.size()));
+}
 
 }  // namespace
 
@@ -49,27 +55,30 @@
   std::vector<Link> links;
   links.reserve(parents_.size());
   std::vector<bool> ordered(parents_.size(), false);
-  for (std::size_t parent = 0; parent < parents_.size(); ++parent)
-    for (const ItemIndex child : scene_.items[parent].extras->childOrder) {
-      // Duplicates, and children listed by an item that isn't their parent, are skipped here; the
-      // latter are still placed below, under their real parent.
-      if (!HasItem(child) || ordered[At(child)] || parents_[At(child)] != static_cast<ItemIndex>(parent)) continue;
-      ordered[At(child)] = true;
-      links.emplace_back(static_cast<ItemIndex>(parent), child);
-    }
-  for (std::size_t item = 0; item < parents_.size(); ++item)
-    if (!ordered[item]) links.emplace_back(parents_[item], static_cast<ItemIndex>(item));
+  // The first call for a child sets its place under its parent; later ones change nothing.
+  const auto placeOnce = [&](ItemIndex child) {
+    if (ordered[At(child)]) return;
+    ordered[At(child)] = true;
+    links.emplace_back(Parent(child), child);
+  };
+  for (const ItemIndex parent : ItemIndices(scene_))
+    for (const ItemIndex child : scene_.items[At(parent)].extras->childOrder)
+      // Children listed by an item that isn't their parent are left to the loop below or to their
+      // real parent's list.
+      if (HasItem(child) && Parent(child) == parent) placeOnce(child);
+  for (const ItemIndex child : ItemIndices(scene_)) placeOnce(child);
   children_ = LinkTable(parents_.size(), links, LinkEnd::From);
 }
 
 void SceneIndex::CutParentCircles() {
   std::vector<Link> links;
   links.reserve(parents_.size());
-  for (std::size_t item = 0; item < parents_.size(); ++item)
-    links.emplace_back(static_cast<ItemIndex>(item), parents_[item]);
+  for (const ItemIndex item : ItemIndices(scene_)) links.emplace_back(item, Parent(item));
   const auto components = StrongComponents(LinkTable(parents_.size(), links, LinkEnd::From));
-  for (std::size_t item = 0; item < parents_.size(); ++item)
-    if (parents_[item] >= 0 && components[item] == components[At(parents_[item])]) parents_[item] = -1;
+  for (const ItemIndex item : ItemIndices(scene_)) {
+    ItemIndex& parent = parents_[At(item)];
+    if (parent >= 0 && components[At(item)] == components[At(parent)]) parent = -1;
+  }
 }
 
 const std::vector<ItemIndex>* SceneIndex::ItemsOfType(std::uint32_t type) const {
@@ -79,10 +88,8 @@
   auto& list = itemsByType_[all ? 0 : type];
   if (!list) {
     list.emplace();
-    for (std::size_t place = 0; place < scene_.items.size(); ++place) {
-      const auto item = static_cast<ItemIndex>(place);
+    for (const ItemIndex item : ItemIndices(scene_))
       if (all || IsOfType(item, type)) list->push_back(item);
-    }
   }
   return &*list;
 }
